Mappings that use the YAML merge key, as in `b: {<<: *a, y: 3}`, are read today with a literal member named "<<" that holds the other mapping, so shared defaults never reach the mapping that asks for them. Please make a plain, untagged `<<` merge a mapping, or a sequence of mappings, into the mapping that contains it. The mapping's own keys win wherever they stand, and earlier mappings in a sequence win over later ones. Quoted or `!!str` tagged "<<" stays an ordinary key, and a `<<` with any other value still gives a member named "<<".

`HandleKey` passes the text of every accepted key straight to `MemberForWrite`, so a key spelled `<<` is a member name like any other. An alias or an inline mapping that follows it lands in that member. Authors who write `<<: *defaults` expect the members of `defaults` to appear beside their own keys, and they get them one level too deep, under a name that consumers of the value are unlikely to look for.

A concrete input is `a: &a {x: 1, y: 2}` followed by `b: {<<: *a, y: 3}`. Under the present lines `b` becomes a structure with two members: "<<", holding x 1 and y 2, and `y`, holding 3. Under the new lines `b` has x 1 and y 3, and no "<<" member. The explicit `y` survives because the mapping's own keys take precedence.

That precedence decides when the merge can happen. If the members were merged as soon as the value of `<<` is complete, a key after it would replace what was merged, which is right, because `PlaceValue` clears the member that a key selects. However, a later mapping with a nested merge or a list of sources would need the same care in several places. Merging once, when the mapping ends and its own keys are all known, needs a single rule: a name that the mapping already has is left alone. The position of `<<` among the keys then does not matter.

Until the end arrives, the value of `<<` has to be held somewhere, and the reader has to remember that the key was plain. A quoted "<<" must remain a name, since every JSON key is quoted and JSON text read as YAML should keep its keys. A flag in the frame would record this, but `Frame` is declared in the class header, and I prefer to keep the whole change next to the event handling. Instead, a merge key selects a reserved member, `kMergeSlot`, in the mapping being filled.

The reserved name must not collide with a key from the input. It begins with the byte FF, which never occurs in valid UTF-8. The parser is run with UTF-8 input and, as far as I know libyaml, rejects ill-formed bytes and encodes escapes such as `"\xFF"` as code points, so a scalar cannot carry that raw byte. The slot is taken out when the mapping ends, and an alias to a mapping that is still open is refused as cyclic, so the slot never reaches a copy or a finished value.

`IsMergeKey` asks for three things: no tag, plain style and the text `<<`. A key tagged `!!str` passes the existing tag check and stays a name, because its author said that it is a string. Keys with any other tag are still refused with `kInvalidKey` before the merge question comes up, and that includes an explicit merge tag. I leave that refusal as it is, because the rule for tagged keys is a separate decision.

`IsMergeable` accepts a structure, or a collection whose elements are structures. Anything else, for example `<<: 1` or `<<: [*a, 2]`, is not a merge. I considered failing on these with a positioned message, which would be stricter. Such documents are read successfully today, though, and turning them into errors is more than the need requires. `ResolveMerge` therefore moves the value to an ordinary member named `<<`, which is the result those inputs give now. An empty sequence counts as a list of no mappings, so it merges nothing and leaves no member.

There is one corner where this fallback differs from today. If a mapping holds both a quoted "<<" and a plain `<<` whose value cannot be merged, the plain one wins at the end even if the quoted one comes later. At present the two select the same member, and the later value stays. I accept this, because the mapping repeats a key by its spelling and neither value is a merge.

A repeated plain `<<` follows the rule that `PlaceValue` already applies to a repeated key: the slot is cleared and the new value replaces the old one. Two `<<` lines therefore merge only the second mapping. The way to merge several mappings is the sequence form, `<<: [*a, *c]`. It is processed in order, and because existing names are skipped, the first mapping to supply a name wins. I extend the comment in `PlaceValue` so that this is a stated choice.

`MergeMembers` moves the values instead of copying them. The slot's content belongs to this mapping alone: it was written inline, or it is the deep copy that an alias receives. `MoveFrom` hands the payload over when both values share a store, as they do within one tree, so merging costs no second deep copy. Member pointers stay valid while other members are inserted, so the pointer to the slot remains good while `MergeMembers` adds to the same structure.

The call belongs in `HandleEvent`, in the case for `YAML_MAPPING_END_EVENT`, and not in `HandleContainerEnd`. Both kinds of end share one path now, and `HandleContainerEnd` takes no event, so it could not say where memory ran out. In `HandleEvent` the event is at hand, and `FailAt` with `kNoMemory` gives the usual positioned message. Running before `HandleContainerEnd` also matters for anchors. That function keeps the anchored value through `KeepAnchoredValue`, so an anchored mapping that itself contains a merge is kept in its merged form, and chains of defaults work without further code.

The counters deserve a look, because `HandleContainerEnd` derives the height from `childHeight` and the node count from `nodes_ - frame.firstNode`. Both still include the merged mapping as it stood before its members moved up. The height can therefore be one level too high, and the node count can include values that an explicit key overrode. Both errors are on the high side, so the limits never admit more than they should. Recounting the tree after each merge would be exact, but it would walk values only to win back a little slack. I state this in a comment beside the height.

The cost for documents without merge keys is one `FindMember` lookup per mapping end and one cheap test per key. Their results do not change, since `ResolveMerge` returns at once when the slot is absent. The description of keys that accompanies the class says that a key's text is taken unchanged, so it needs a sentence about `<<` in a follow-up. Until then the rules stand in the comment on `ResolveMerge`.

Tests should pin the example above, and also the same mapping with `y: 3` written before `<<: *a`, which must give the same value. They should cover `<<: [{x: 1}, {x: 2, z: 3}]`, which gives x 1 and z 3, and an anchored mapping with a merge that is then merged again elsewhere. For the names that stay names, `{"<<": {x: 1}}`, `{!!str <<: {x: 1}}` and `{<<: 1}` should each still produce a member called "<<". A final check that no member starts with the byte FF in any of these results would guard the slot's removal.

@@ -45,6 +45,12 @@
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 
+// The plain key whose value is merged into the mapping that contains it (see ResolveMerge).
+constexpr std::string_view kMergeKey = "<<";
+// The member that holds the value of a merge key while its mapping is open. The parser delivers
+// valid UTF-8 only, where the byte FF never occurs, so no key of the input has this name.
+constexpr std::string_view kMergeSlot = "\xFF<<";
+
 // The name tagged scalars carry in conversion messages.
 constexpr std::string_view kTaggedName = "yaml";
 
@@ -189,6 +195,61 @@
         return true;
     }
     return target.SetString(text);
+}
+
+// Whether the key scalar `event` is a merge key: "<<", plain and without tag. Quoted or tagged
+// as a string, the same text is an ordinary name.
+bool IsMergeKey(const yaml_event_t& event) noexcept {
+    const std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
+                                event.data.scalar.length);
+    return !event.data.scalar.tag && event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+           text == kMergeKey;
+}
+
+// Whether `value` can be merged: a structure, or a collection holding nothing but structures.
+bool IsMergeable(const BindingProperty& value) noexcept {
+    if (value.Kind() == PropertyKind::kStructure) return true;
+    if (value.Kind() != PropertyKind::kCollection) return false;
+    const auto elements = value.Elements();
+    return std::all_of(elements.begin(), elements.end(), [](const BindingProperty& element) {
+        return element.Kind() == PropertyKind::kStructure;
+    });
+}
+
+// Moves into `target` the members of `source` whose names `target` does not have yet. False
+// when memory ran out.
+bool MergeMembers(BindingProperty& target, BindingProperty& source) noexcept {
+    for (const auto [name, value] : source.Members()) {
+        if (target.FindMember(name)) continue;
+        BindingProperty* member = target.MemberForWrite(name);
+        if (!member || !member->MoveFrom(value)) return false;
+    }
+    return true;
+}
+
+// Ends the merge of `target`, a structure whose own keys have all been read; does nothing when
+// it had no merge key. The rules:
+//   - a structure gives its members, a collection of structures those of each in turn;
+//   - a name already present stays as it is, so the mapping's own keys win wherever they stand,
+//     and earlier elements of a collection win over later ones;
+//   - any other value is not a merge and becomes the ordinary member "<<".
+// The values are moved: the slot holds this mapping's own copy of them. False when memory ran
+// out.
+bool ResolveMerge(BindingProperty& target) noexcept {
+    BindingProperty* merged = target.FindMember(kMergeSlot);
+    if (!merged) return true;
+    if (!IsMergeable(*merged)) {
+        BindingProperty* member = target.MemberForWrite(kMergeKey);
+        if (!member || !member->MoveFrom(*merged)) return false;
+    } else if (merged->Kind() == PropertyKind::kStructure) {
+        if (!MergeMembers(target, *merged)) return false;
+    } else {
+        for (BindingProperty& source : merged->Elements()) {
+            if (!MergeMembers(target, source)) return false;
+        }
+    }
+    target.RemoveMember(kMergeSlot);
+    return true;
 }
 
 }  // namespace
@@ -262,7 +323,12 @@
             if (KeyExpected()) return FailAt(event, kMappingKey);
             return HandleContainerStart(event, true);
         case YAML_SEQUENCE_END_EVENT:
+            return HandleContainerEnd();
         case YAML_MAPPING_END_EVENT:
+            // Merged before the mapping ends, so that an anchor on it keeps the merged value.
+            if (!frames_.empty() && !ResolveMerge(*frames_.back().target)) {
+                return FailAt(event, kNoMemory);
+            }
             return HandleContainerEnd();
         case YAML_ALIAS_EVENT:
             // A key is a text; an alias names a node of any kind, so it is refused as a key
@@ -283,7 +349,8 @@
     if (frames_.empty()) return &result_.Value();
     Frame& top = frames_.back();
     if (top.mapping) {
-        // The member the key selected; a repeated key replaces what it held.
+        // The member the key selected; a repeated key replaces what it held. That goes for a
+        // repeated merge key too: several mappings are merged by giving it a sequence.
         BindingProperty* member = pendingMember_;
         pendingMember_ = nullptr;
         member->Clear();
@@ -303,7 +370,9 @@
     if (event.data.scalar.tag && tag != kStrTag) return FailAt(event, kInvalidKey);
     const std::string_view key(reinterpret_cast<const char*>(event.data.scalar.value),
                                event.data.scalar.length);
-    pendingMember_ = frames_.back().target->MemberForWrite(key);
+    // The value of a merge key waits in a slot of its own until the mapping ends, when all the
+    // keys that take precedence over it are known.
+    pendingMember_ = frames_.back().target->MemberForWrite(IsMergeKey(event) ? kMergeSlot : key);
     if (!pendingMember_) return FailAt(event, kNoMemory);
     return true;
 }
@@ -402,6 +471,8 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     pendingMember_ = nullptr;
+    // A merged mapping still counts here, as a level and with all its nodes, although its
+    // members have moved up: the bounds may see more than the value holds, never less.
     const size_t height = frame.childHeight + 1;
     if (frame.anchor) {
         frame.anchor->open = false;
